When a script's file function fails the way Lua's own io and os functions do, by returning nil or false and a reason, FileSysLua ignores it. An Unlink that ends in "return os.remove(path)" looks successful even though the file is still there. Read does fail, but with a type mismatch instead of the script's reason.

Treat such a return as a failure of the operation and report the reason, whether it is text or an Error object. Keep the system's error number where the reason matches it. ReadLine's second result is the line, so there it applies only when a third result follows.

The operations that return no data, namely Open, Write, Close, both Truncate forms, Unlink, Rename, Chmod and ChmodTime, all end in the same way. They declare a LuaProtectedResult, call Run, and return. Run's own answer is dropped, and so are the values the script returned. A script can therefore report trouble only by setting the Error it is given or by raising a Lua error.

That is awkward because Lua has a convention of its own for this. io.open, file:write, file:close, os.remove and os.rename do not raise on an ordinary failure. They return nil, a message and the system's error number. pcall returns false and whatever was raised. The natural body for an Unlink function is one line that returns what os.remove returns, and today that line turns every failure into silent success.

Take an Unlink function that returns os.remove("gone.txt") for a file that does not exist. On a typical Linux system the results are nil, "gone.txt: No such file or directory" and 2. Under the present lines Run finds a call that completed normally, result goes out of scope, and e stays as the caller passed it. The caller goes on as if the file had been deleted.

Read differs, because it does look at its results. If its function returns nil, "Is a directory" and 21, the text is not a string, so the caller gets "stack index 1, expected string, received nil". An error is reported, but it describes the shape of the results, while the actual reason sits unused in the second one.

I want one small class in the anonymous namespace, ReturnedFailure, that is built from a LuaProtectedResult and knows this convention. It sees a candidate only when there are at least two results and the first is nil or false. A lone false or nil carries no reason, and a function may well end that way without meaning a failure, so such a return keeps its present outcome. The same holds when the second result is neither a string nor an Error object that has failed.

The obvious alternative is to put the check inside Run, since every one of these operations goes through it. I decide against that because the meaning of the results belongs to the operation. ReadLine returns a number and then the line, so nil followed by a string may be a line with a bad number in front of it. Rename also has two file names to offer when the message has none. With the check in Run, it would need exceptions by slot, and its signature is declared in the header, which I want to leave alone. One extra statement per operation is clearer.

The system's number deserves care. Error can record a system code, and GetSysErrorCode exists so that callers can tell a full disk or a read-only folder by its code and not by its text. SetSysError has a form that takes a code kept from the failed call, which fits here. It builds its text from an operation, an argument and the system's text, so passing Lua's complete message as the argument would print the system's text twice.

So I compare the end of the message with what Error::SysErrorText gives for the number. If they agree, the number really is a system code, and what stands before the text, without its ": ", is the file name to pass as the argument. For the os.remove example the argument becomes "gone.txt" and the code 2, and the error should read "FileSysLua::Unlink: gone.txt: No such file or directory". A failed write on a full disk returns only the system's text, which leaves no name, so the file's own path takes its place.

The comparison also guards against a number that is no system code. Closing a handle from io.popen whose command exits with status 3 returns nil, "exit" and 3. Passing that 3 to SetSysError would blame an unrelated system failure. Since "exit" does not end in the system's text for 3, the reason goes through ReportException as "exit (3)", so the number is still visible. The same path serves a plain reason such as "locked by another user", without parentheses when there is no number. If the two system texts ever differ, the result is this plainer report and not a lost one.

The reason can also be an Error object, for example one the script received from another operation and passes on. I push the value, ask LuaStack::ToUsertype for the Error, merge it if Test says it has failed, and only then pop it, so the collector cannot free it while it is in use. An Error that has not failed says nothing about a failure, and Report answers false for it.

The operations without data look at the results only when Run returns true. Run's answer says whether the results may be used, and CheckCallResult counts an e that is already set as a problem. If the script both sets its Error and returns nil with a message, the Error it set is what the caller sees, and the same trouble is not reported twice. Unlink has to use the same substitute Error for Run and for the report when its caller passes none, so I give that pointer a name.

For Rename, os.rename in Lua 5.3 leaves both file names out of its message. The fallback there is therefore the two paths joined by " to ", taken from this file and from target, so the error says which rename failed. Both branches of the present code, the script file and the library file, then lead to the same check.

In Read the check comes before the results are taken apart, and a reported failure returns 0, as the mismatch does. A nil followed by a number is not a returned failure, so it still ends in the mismatch. In ReadLine I require a third result, because the function is expected to return only two. nil, a message and a number from file:read is then reported with its reason, while nil and a string keep today's mismatch. The comment in the header about setting the Error stays true, since that way works as before.

Tests should pin down an Unlink and a Rename that return a real system failure, checking the code and the name in the text. They should also cover a reason without a number, a reason with an unrelated number such as "exit" and 3, and a failed Error object. On the other side, a lone false, a successful true and an untouched Error must leave e clean. For the readers, nil with a message from Read should give the message and 0, and ReadLine should be tried with two and with three results. Unlink without an Error must still return quietly.

@@ -1,9 +1,15 @@
 // Script file operations (see filesyslua.h).
+//
+// A script's function can fail an operation in three ways: it sets the Error it is given, it
+// raises a Lua error, or it returns nil or false with a reason, as Lua's own io and os functions
+// do (see ReturnedFailure below). Stat and StatModeTime have no Error to report through and
+// answer 0 instead.
 
 #include "script/filesyslua.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "script/luausertype.h"
 #include "script/zvscriptimpl53.h"
@@ -46,6 +52,82 @@
     return true;
 }
 
+// A failure that a script's function returns instead of setting its Error, in the form that Lua's
+// io and os functions use: nil or false, then the reason, then perhaps a number. pcall gives the
+// same form without the number. The reason is a string or an Error object.
+class ReturnedFailure
+{
+public:
+    explicit ReturnedFailure(const LuaProtectedResult &result)
+    {
+        // A lone nil or false gives no reason and is not taken as a failure: a function may end
+        // that way without meaning one.
+        if (result.values.size() < 2 || result.values[0].AsBoolean()) return;
+        reason = result.values[1];
+        hasText = reason.AsString(text);
+        if (result.values.size() > 2) hasNumber = IntegerOf(result.values[2], number);
+    }
+
+    // Reports the failure in e and returns true, or returns false with e untouched when the
+    // results tell of none. subject names the file for a system message that does not.
+    bool Report(const std::string &language, const char *place, const std::string &subject,
+                Error *e) const
+    {
+        if (!hasText) return MergeReason(e);
+        std::string name;
+        if (NamesSystemError(name))
+        {
+            // Keeps the code, so that callers can tell a full disk from a missing file.
+            e->SetSysError(place, name.empty() ? subject.c_str() : name.c_str(),
+                           static_cast<int>(number));
+            return true;
+        }
+        // Any other number is only shown: closing a pipe, for one, returns nil, "exit" and the
+        // exit status, which is no system error.
+        const std::string what = hasNumber ? text + " (" + std::to_string(number) + ")" : text;
+        zvscript::impl53::ReportException(language.c_str(), place, what.c_str(), e);
+        return true;
+    }
+
+private:
+    // A reason that is an Error object: merged if it has failed. Anything else that is not a
+    // string is no reason.
+    bool MergeReason(Error *e) const
+    {
+        lua_State *L = reason.State();
+        if (!L) return false;
+        // The value stays on the stack until the merge is done, which keeps the Error alive.
+        reason.Push(L);
+        const Error *given = LuaStack::ToUsertype<Error>(L, -1);
+        const bool failed = given && given->Test();
+        if (failed) e->Merge(*given);
+        lua_pop(L, 1);
+        return failed;
+    }
+
+    // Whether the number is a system error code, which it is when the text ends in the system's
+    // own words for it. name receives what stands before them: "a.txt: No such file or directory"
+    // gives "a.txt", and the system's words alone give an empty name.
+    bool NamesSystemError(std::string &name) const
+    {
+        if (!hasNumber || number <= 0 || number > std::numeric_limits<int>::max()) return false;
+        StrBuf buffer;
+        Error::SysErrorText(buffer, static_cast<int>(number));
+        const std::string systemText(buffer.Text(), buffer.Length());
+        if (systemText.empty() || !text.ends_with(systemText)) return false;
+        name = text.substr(0, text.size() - systemText.size());
+        // The separator goes as well, since SetSysError writes its own.
+        if (name.ends_with(": ")) name.resize(name.size() - 2);
+        return true;
+    }
+
+    LuaObject reason;
+    std::string text;
+    long long number = 0;
+    bool hasText = false;
+    bool hasNumber = false;
+};
+
 // FileSys.new: any number of arguments; exactly one becomes the data.
 class NewFile : public LuaCallable
 {
@@ -106,7 +188,10 @@
     if (!slots[OpenSlot].Valid()) return;
     LuaProtectedResult result;
     // Goes over as a number, the same one that Register publishes under FileOpenMode.
-    Run(OpenSlot, "FileSysLua::Open", e, result, static_cast<int>(mode));
+    // The results are looked at only when Run finds nothing wrong, here and in the operations
+    // below, so a failure that the script also set in its Error is not reported twice.
+    if (Run(OpenSlot, "FileSysLua::Open", e, result, static_cast<int>(mode)))
+        ReturnedFailure(result).Report(language, "FileSysLua::Open", Path()->Text(), e);
 }
 
 void FileSysLua::Write(const char *buf, int len, Error *e)
@@ -115,7 +200,9 @@
     // Every byte, zero bytes included.
     const std::string bytes(buf, len > 0 ? static_cast<size_t>(len) : 0);
     LuaProtectedResult result;
-    Run(WriteSlot, "FileSysLua::Write", e, result, bytes, len);
+    // A successful file:write returns the file itself, which is true and so no failure.
+    if (Run(WriteSlot, "FileSysLua::Write", e, result, bytes, len))
+        ReturnedFailure(result).Report(language, "FileSysLua::Write", Path()->Text(), e);
 }
 
 int FileSysLua::Read(char *buf, int len, Error *e)
@@ -123,6 +210,9 @@
     if (!slots[ReadSlot].Valid()) return 0;
     LuaProtectedResult result;
     if (!Run(ReadSlot, "FileSysLua::Read", e, result, len)) return 0;
+    // Looked for before the types are checked, so that the script's reason is reported and not a
+    // mismatch. It cannot be taken for data: a count is never a string or an Error.
+    if (ReturnedFailure(result).Report(language, "FileSysLua::Read", Path()->Text(), e)) return 0;
     // The script returns the text first and the count second. A missing result becomes an empty
     // object, so it ends in the mismatch report and not in a read past the list.
     const LuaObject text = result.values.size() > 0 ? result.values[0] : LuaObject();
@@ -152,6 +242,11 @@
     if (!slots[ReadLineSlot].Valid()) return 0;
     LuaProtectedResult result;
     if (!Run(ReadLineSlot, "FileSysLua::ReadLine", e, result)) return 0;
+    // The second result is the line, so nil and a string alone may be a line with a bad number and
+    // end in the mismatch below. Only a third result, as file:read gives, marks a failure.
+    if (result.values.size() > 2 &&
+        ReturnedFailure(result).Report(language, "FileSysLua::ReadLine", Path()->Text(), e))
+        return 0;
     // The other way round from Read: the number comes first, the text second. The number may be a
     // float with an integral value, such as 1.0.
     const LuaObject number = result.values.size() > 0 ? result.values[0] : LuaObject();
@@ -176,7 +271,9 @@
 {
     if (!slots[CloseSlot].Valid()) return;
     LuaProtectedResult result;
-    Run(CloseSlot, "FileSysLua::close", e, result);
+    // Matters for buffered files, whose last bytes may fail to reach the disk only here.
+    if (Run(CloseSlot, "FileSysLua::close", e, result))
+        ReturnedFailure(result).Report(language, "FileSysLua::close", Path()->Text(), e);
 }
 
 int FileSysLua::Stat()
@@ -206,7 +303,8 @@
 {
     if (!slots[TruncateSlot].Valid()) return;
     LuaProtectedResult result;
-    Run(TruncateSlot, "FileSysLua::Truncate", e, result);
+    if (Run(TruncateSlot, "FileSysLua::Truncate", e, result))
+        ReturnedFailure(result).Report(language, "FileSysLua::Truncate", Path()->Text(), e);
 }
 
 // Register stores the script's one Truncate function in this slot as well, so the script tells the
@@ -215,7 +313,8 @@
 {
     if (!slots[Truncate1Slot].Valid()) return;
     LuaProtectedResult result;
-    Run(Truncate1Slot, "FileSysLua::Truncate1", e, result, static_cast<long long>(offset));
+    if (Run(Truncate1Slot, "FileSysLua::Truncate1", e, result, static_cast<long long>(offset)))
+        ReturnedFailure(result).Report(language, "FileSysLua::Truncate1", Path()->Text(), e);
 }
 
 void FileSysLua::Unlink(Error *e)
@@ -224,8 +323,11 @@
     // Callers may pass no Error, but Run dereferences it, so a local one takes its place and is
     // dropped.
     Error ignored;
-    LuaProtectedResult result;
-    Run(UnlinkSlot, "FileSysLua::Unlink", e ? e : &ignored, result);
+    Error *const reported = e ? e : &ignored;
+    LuaProtectedResult result;
+    // Lets a function end in "return os.remove(path)".
+    if (Run(UnlinkSlot, "FileSysLua::Unlink", reported, result))
+        ReturnedFailure(result).Report(language, "FileSysLua::Unlink", Path()->Text(), reported);
 }
 
 void FileSysLua::Rename(FileSys *target, Error *e)
@@ -234,11 +336,17 @@
     // The script's function has to expect either a file object or a string as the target. target
     // must not be null, since the library branch asks it for its path.
     LuaProtectedResult result;
+    bool usable = false;
     // A script file is passed as itself; a library file as its path.
     if (auto *script = dynamic_cast<FileSysLua *>(target))
-        Run(RenameSlot, "FileSysLua::Rename", e, result, script);
+        usable = Run(RenameSlot, "FileSysLua::Rename", e, result, script);
     else
-        Run(RenameSlot, "FileSysLua::Rename", e, result, std::string(target->Path()->Text()));
+        usable = Run(RenameSlot, "FileSysLua::Rename", e, result,
+                     std::string(target->Path()->Text()));
+    if (!usable) return;
+    // The message of os.rename names neither file, so both are offered for the report.
+    const std::string names = std::string(Path()->Text()) + " to " + target->Path()->Text();
+    ReturnedFailure(result).Report(language, "FileSysLua::Rename", names, e);
 }
 
 void FileSysLua::Chmod(FilePermission perm, Error *e)
@@ -247,14 +355,16 @@
     this->perms = perm;
     if (!slots[ChmodSlot].Valid()) return;
     LuaProtectedResult result;
-    Run(ChmodSlot, "FileSysLua::Chmod", e, result, static_cast<int>(perm));
+    if (Run(ChmodSlot, "FileSysLua::Chmod", e, result, static_cast<int>(perm)))
+        ReturnedFailure(result).Report(language, "FileSysLua::Chmod", Path()->Text(), e);
 }
 
 void FileSysLua::ChmodTime(Error *e)
 {
     if (!slots[ChmodTimeSlot].Valid()) return;
     LuaProtectedResult result;
-    Run(ChmodTimeSlot, "FileSysLua::ChmodTime", e, result);
+    if (Run(ChmodTimeSlot, "FileSysLua::ChmodTime", e, result))
+        ReturnedFailure(result).Report(language, "FileSysLua::ChmodTime", Path()->Text(), e);
 }
 
 void FileSysLua::Register(lua_State *L, int table, const char *language, int apiVersion)
